Row texts are split into cells at every "|", so a cell can never show that character. With `AddRowV` it is worse: a formatted value containing "|" is split too, which pushes the later cells to the right or off the table. When the format itself contains "|", only the format should decide where cells begin, and a "|" from a value should stay in its cell. Row texts should also accept the ASCII unit separator (0x1F): where it occurs, it separates the cells and "|" is ordinary text. Texts and formats using neither feature must split as they do today.

`AddRow` takes one text for a whole row and cuts it with `text.find('|')`, once for the first cell and again inside the loop for the others. The character is fixed, and there is no way to mark a "|" as belonging to a cell. A caller who wants to show a value such as "a|b" in one cell therefore cannot do it through a row text.

The formatted variants make this easier to run into. Both `AddRowV` overloads call `FormatV` first and pass the finished text to `AddRow`. By then, a "|" written in the format and a "|" that came from an argument look the same. The programmer wrote a format with a fixed number of cells, but the data can change that number at run time.

Take a table with two columns and the call `AddRowV("%s|%d KB", "a|b", 7)`. Today the text becomes "a|b|7 KB". The first cell is "a", column 1 gets "b", and the loop stops at column 2, so "7 KB" is dropped without any sign. With three columns nothing is lost, but "b" stands where the size belongs and the size moves one column to the right.

The root of the problem is that the separator is an ordinary printable character shared by structure and data. I need a second separator that data practically does not contain, and a rule that says which one applies to a given text. ASCII already has a character for this purpose, the unit separator 0x1F. If it occurs in a row text, it separates the cells and "|" is plain text. If it does not occur, "|" separates as before.

I consider a backslash before "|" as an escape and reject it. A cell holding a directory path that ends in a backslash, followed by the next cell, already contains exactly that pair of characters, so such rows would change their meaning. Doubling the bar is no better, because "a||c" today means an empty middle cell. An escape would also force callers to rewrite their data before each call, whereas a different separator leaves the data alone.

For `AddRowV` I can do more than offer the new character. The format is still separate from the arguments at the point where `FormatV` is called, so I can replace each "|" in the format with the unit separator before formatting. Whatever the arguments contribute is then added between separators that came from the format. Existing calls such as `"%s|%d KB"` gain the correct behaviour without being rewritten.

This replacement is safe for the conversions, since no printf conversion specification contains "|", and I assume `FormatV` follows printf rules, as its arguments suggest. The number and order of conversions stay the same, so the argument list still matches. A format that already contains a unit separator is left as it is, because its author has chosen that separator and means any "|" in it as text.

A format without any "|" needs care. A call like `AddRowV("%s", rowText)` may well pass a complete row text such as "a|b", and today that fills two cells. I keep that: nothing is replaced in the format, the resulting text has no unit separator, and `AddRow` splits at "|". A caller who wants a single cell from such a value can end the format with "|", because a separator at the very end begins no cell.

With the same call as above, the new lines turn the format into one with 0x1F between `%s` and `%d KB`. The formatted text holds "a|b", then the separator at position 3, then "7 KB". `AddRow` finds the unit separator, so the first cell is "a|b" and column 1 gets "7 KB". A direct call works the same way: "x|y", 0x1F and "5" today give the cells "x" and "y" followed by the raw control character and "5", and will give "x|y" and "5".

For the splitting itself I put the choice of separator and the cutting into a small file-local class that hands out cells from left to right. The present code expresses the cut twice, once as `substr(0, end)` and once with `begin` and `end` in the loop, and both would have to use the chosen separator. With one place doing it, the first cell and the later ones cannot disagree. It also needs no new member on `CZelListCtrl`, so the class interface stays as it is.

The existing edge cases must survive this. For "a|" the position after the first cell equals the text size, so there is no next cell, just as the check `end + 1 < text.size()` fails today. For "a||c" with three columns, column 1 still gets an empty text and column 2 gets "c". An empty text yields one empty first cell and nothing else, and the loop is still bounded by `m_numCol`, so surplus cells are still dropped.

The handling of the current row does not change. `m_crntRow` still becomes the old row count, `m_numRow` still rises by one, and the value returned is still the one from `AddFirstPiece`. The argument list is still ended with `va_end` before `AddRow` runs. The temporary string holding the adapted format lives until the `FormatV` call has finished, so its `c_str()` pointer is valid for as long as it is needed.

Two results change for callers on purpose. A value with "|" no longer fills several cells when the format has its own "|", so a call that relied on passing a prefix such as "a|b" into `"%s|%d"` would now get one cell for it. A text that contains 0x1F is now split there instead of carrying the character into a cell, and that includes a 0x1F arriving in a formatted value. I think this is acceptable for a control character that has no useful appearance in a table.

A test should pin down the `AddRowV` example for both overloads with two and three columns, and a direct row text that mixes "|" with 0x1F. It should also hold the old behaviour: "a|b|c" in two columns, "a|", "a||c", an empty text, and `AddRowV("%s", "a|b")` still filling two cells. A format that contains both separators deserves a case as well, to show that its "|" appears as text. The file's opening comment says that texts are split on "|", so it has to describe the second separator too.

@@ -1,12 +1,17 @@
 /*
  * Builds a table row by row while keeping its own counts of rows and columns and a current row.
  * Most row and cell calls update that current row, and the column calls keep `m_numCol`, which
- * `AddRow` uses to split texts on "|". Styles are turned into a `RowInfo`, whose bold font exists
- * once a column has been added. Selection helpers wrap the list's item states.
+ * `AddRow` uses to split texts into cells. A row text separates its cells with "|" or, where a
+ * cell has to show a "|", with the ASCII unit separator (0x1F). If a format passed to `AddRowV`
+ * has separators, they alone are meant to divide the row, so a "|" in a formatted value stays in
+ * its cell. Styles are turned into a `RowInfo`, whose bold font exists once a column has been
+ * added. Selection helpers wrap the list's item states.
  */
 #include "zelvar/lists/CZelListCtrl.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <string>
 
 namespace zelvar {
 
@@ -14,6 +19,56 @@
 
 // Background given to rows that are added without a `RowInfo`.
 constexpr ColorRef kWindowBack = 0xFFFFFF;
+
+// Separates the cells of a row text that contains no `kUnitSeparator`.
+constexpr char kBar = '|';
+
+// The ASCII unit separator. Where it occurs in a row text, it separates the cells and "|" is
+// ordinary cell text. In a string literal "\037" is the safer spelling, since "\x1f" would also
+// take in a hex digit that follows it.
+constexpr char kUnitSeparator = '\x1f';
+
+// Hands out the cells of one row text from left to right. It refers to the text, which has to
+// outlive it.
+class CellWalker {
+public:
+    explicit CellWalker(DString const &text)
+        : m_text(text), m_separator(text.find(kUnitSeparator) == DString::npos ? kBar : kUnitSeparator) {}
+
+    // Asked after the first `Next`. A separator at the very end begins no cell, so "a|" has one
+    // cell, while "a||c" has three with an empty one in the middle.
+    bool HasNext() const { return m_begin < m_text.size(); }
+
+    // The first call always succeeds; for an empty text it gives an empty cell.
+    DString Next() {
+        std::size_t const begin = m_begin;
+        std::size_t const end = m_text.find(m_separator, begin);
+        if (end == DString::npos) {
+            m_begin = m_text.size();
+            return m_text.substr(begin);
+        }
+        m_begin = end + 1;
+        return m_text.substr(begin, end - begin);
+    }
+
+private:
+    DString const &m_text;
+    char const m_separator;
+    // Where the next cell begins; the text's size once the cells are used up.
+    std::size_t m_begin = 0;
+};
+
+// Replaces each "|" of a format by the unit separator, so that a "|" from a formatted value can be
+// told apart from one that begins a cell. No conversion contains a "|", so the arguments still
+// match the result.
+std::string CellFormat(char const *format) {
+    std::string result(format);
+    // A format with unit separators of its own means its "|" as text. One with neither separator
+    // stays as it is too, so "%s" can still pass on a whole row text such as "a|b".
+    if (result.find(kUnitSeparator) == std::string::npos)
+        std::replace(result.begin(), result.end(), kBar, kUnitSeparator);
+    return result;
+}
 
 } // namespace
 
@@ -45,29 +100,28 @@
 }
 
 int CZelListCtrl::AddRow(DString const &text, RowInfo const *info) {
-    // For "a|b|c" with two columns: `end` is 1, so the first cell is "a". Column 1 gets "b", with
-    // `end` at 3. The loop stops at column 2, so "c" is dropped. For "a|" the check `end + 1 <
-    // size` fails and no second cell is written.
-    std::size_t end = text.find('|');
-    int const result = AddFirstPiece(text.substr(0, end), info);
+    // For "a|b|c" with two columns: the first cell is "a" and column 1 gets "b". The loop stops at
+    // column 2, so "c" is dropped. For "a|" there is no next cell and no second cell is written.
+    // With a unit separator in place of the second "|", the first cell is "a|b" and column 1 gets
+    // "c".
+    CellWalker cells(text);
+    int const result = AddFirstPiece(cells.Next(), info);
     // The current row is taken as the old count, the position the row was appended at, not
     // `InsertItem`'s result.
     m_crntRow = m_numRow++;
-    // A "|" at the very end begins no piece.
-    for (int col = 1; col < m_numCol && end != DString::npos && end + 1 < text.size(); ++col) {
-        std::size_t const begin = end + 1;
-        end = text.find('|', begin);
-        SetText(m_crntRow, col, text.substr(begin, end == DString::npos ? end : end - begin));
-    }
+    for (int col = 1; col < m_numCol && cells.HasNext(); ++col)
+        SetText(m_crntRow, col, cells.Next());
     return result;
 }
 
 int CZelListCtrl::AddRowV(char const *format, ...) {
     va_list arguments;
     va_start(arguments, format);
+    // The cells are those of the format: "%s|%d" with "a|b" and 7 gives the cells "a|b" and "7".
+    // To show a single value that may contain "|", end the format with a separator, as in "%s|".
     // The argument list is used up and ended before `AddRow` runs, so the text is complete by
     // then.
-    DString const text = FormatV(format, arguments);
+    DString const text = FormatV(CellFormat(format).c_str(), arguments);
     va_end(arguments);
     return AddRow(text, nullptr);
 }
@@ -75,7 +129,8 @@
 int CZelListCtrl::AddRowV(RowInfo const *info, char const *format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    DString const text = FormatV(format, arguments);
+    // Cells are told apart as in the overload without a `RowInfo`.
+    DString const text = FormatV(CellFormat(format).c_str(), arguments);
     va_end(arguments);
     return AddRow(text, info);
 }
